When some checks in the EDIT control tests fail, they give little help. An empty notification record is undefined behaviour instead of a reported failure, and the short-buffer WM_GETTEXT check reads uninitialised bytes if the control writes nothing. A wrong EN_CHANGE count does not show what the panel did receive, and a selection that moves its text prints two long, cut-off pixel lists.

Make these failures explain themselves: report the missing notifications, the notifications that arrived, the exact buffer contents, the font in use and the pixels that differ. Every existing expectation must stay at least as strict.

These tests check the right behaviour, but several of them are written as if the check could not fail. When the control is healthy that makes no difference. When it regresses, the test should name the regression, and here some checks run into undefined behaviour while others print output that does not contain the answer. I want to fix that without changing what counts as a pass.

The clearest case is the typing test. It takes `commands()` into `sent` and calls `sent.front()` at once, then calls `.back()` on the result of `receivedBy(panel, WM_COMMAND)`. Both calls are undefined on an empty vector. If the control stopped notifying its parent, which is exactly the regression this test exists to catch, the likely result is a crash that takes the rest of the test program with it.

For those two reads I use `ASSERT_FALSE(... .empty())` with a message, placed before the element is read. An `EXPECT_` would record the failure and then go on to the undefined read, so it has to be the fatal form. The cost is that the later checks in that test do not run after such a failure, which seems right, because a field that sends nothing has already failed the premise of those checks. I keep a guard on each vector, because they come from two different calls, even though they probably describe the same messages.

The second case is the buffer check in the limit test. `char small[4]` is not initialised, so if WM_GETTEXT wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and might run past the array looking for a terminator. The opposite mistake is worse: a control that ignored the capacity would write beyond a 4-byte array on the stack and damage whatever lies next to it.

I replace the array with a string of eight dashes and still tell the control that it has 4 bytes. The comparison then covers all eight bytes: `567`, the terminating zero and four untouched dashes. With correct behaviour this passes, since the control promises to copy only what the given capacity holds, with its zero. It is stricter than the present comparison, because it also checks that nothing after the fourth byte changes.

Two wrong outcomes show the difference. If the control wrote nothing, the present check compares garbage, while the new one reports eight dashes against the expected bytes. If it copied all of `56789` with its zero, the present code has six bytes written into four, while the new string holds `56789`, a zero and two dashes, and the failure prints exactly that. Both the overrun and its length can be read from the message.

The third case is the notification count. `EXPECT_EQ(changesIn(sent), 7)` reports only that the number was, say, 6. It does not tell whether a notification was missing, carried another id or had another code, because `changesIn` counts only pairs of `kId` and EN_CHANGE. The natural next step today is to add a print and run the test again.

I keep `changesIn` as it is and put `changesAre` on top of it, which returns a `testing::AssertionResult`. On failure it gives the number found, the number wanted and every command as an id and a code, with EN_CHANGE and EN_SETFOCUS written by name and any other code as a number. For six changes after the focus notification, the message says 6 instead of 7 and then lists one EN_SETFOCUS and six EN_CHANGE. I considered streaming `PrintToString` after each comparison, but that repeats the same expression in five checks and leaves the codes as bare numbers.

The fourth case is the selection test, which compares two sets of pixel positions with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and these sets are ordered by column, so the output probably shows the left edge of the first letters in both sets and then an ellipsis. If the pixels that moved lie further right, nothing in the message shows them. The range `from` and `to` is streamed, which helps, but it does not say what went wrong there.

A new function, `sameInk`, computes the two set differences. If both are empty the sets are equal, so the pass condition is the same as with `EXPECT_EQ`. Otherwise it reports how many pixels are missing and how many are stray, the columns and rows of the box around them, and a small picture of that box. Suppose ink is expected at columns 3, 4 and 5 of row 5 and is shown at 4, 5 and 6. The message then gives one missing and one stray pixel, columns 3 to 6, rows 5 to 5, and the picture `-##+`. A shift by one pixel is recognisable at a glance, which matters because misplaced letters are what this test looks for.

Taking the minimum and maximum of the differing set is safe only when it is not empty, so the success return has to come first. The columns can be read from the two ends of the set because pairs are ordered by their first member, while the rows need a loop. When the sets are equal, the extra cost is two linear passes, which is small beside capturing the field for every selection. I also stream the selected characters next to the two positions, so that nobody has to count through `4973 faut une` by hand.

The same test passes `Font::create(narrow)` straight into the WM_SETFONT message. `Font::create` gives null when no font file can be opened, and otherwise the nearest font, which may be a substitute. I hold the result in a variable, assert that it is not null, and add a `SCOPED_TRACE` with the family actually used. I deliberately do not assert that the family is the one asked for: the present test accepts a substitute, and whether every machine that builds this has the narrow face is something I would have to check first.

For verification, the healthy control has to pass every check as before, since the counts 7, 3, 4 and 1 and the expected text `567` stay the same. The failure paths are best tried by hand, by temporarily changing an expected count or dropping a pixel from one of the sets, and reading the message. I do not add tests of the helpers themselves, because they are short and only their failure text is new. Beyond that, the file needs `<iterator>` for `std::inserter` and `<string>` for the text being built.

@@ -23,7 +23,9 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace q71 {
 namespace {
@@ -47,18 +49,77 @@
         std::count(commands.begin(), commands.end(), std::pair<int, int>(kId, EN_CHANGE)));
 }
 
+// Whether changesIn finds exactly the expected number. A failure lists every command as (id, code),
+// so a notification with another id or another code shows as well.
+::testing::AssertionResult changesAre(const std::vector<std::pair<int, int>>& commands, int expected) {
+    const int found = changesIn(commands);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const auto& [id, code] : commands) {
+        std::string name = std::to_string(code);
+        if (code == EN_CHANGE)
+            name = "EN_CHANGE";
+        else if (code == EN_SETFOCUS)
+            name = "EN_SETFOCUS";
+        list += " (" + std::to_string(id) + ", " + name + ")";
+    }
+    return ::testing::AssertionFailure()
+           << found << " EN_CHANGE instead of " << expected << "; the panel received:" << list;
+}
+
+// The positions (x, y) of inked pixels, ordered by column first.
+using Ink = std::set<std::pair<int, int>>;
+
+// Whether the ink shown lies exactly where it is expected. A printed set is cut after its first
+// elements, which can hide the pixels that differ. A failure therefore counts those, gives the box
+// around them and draws it: '-' missing ink, '+' stray ink, '#' ink in both, '.' no ink.
+::testing::AssertionResult sameInk(const Ink& shown, const Ink& expected) {
+    Ink missing, stray;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    if (missing.empty() && stray.empty())
+        return ::testing::AssertionSuccess();
+    Ink differing = missing;
+    differing.insert(stray.begin(), stray.end());
+    // The ends of the set give the outer columns; the rows have to be searched for.
+    const int left = differing.begin()->first, right = differing.rbegin()->first;
+    int top = differing.begin()->second, bottom = top;
+    for (const auto& pixel : differing) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x) {
+            const std::pair<int, int> at(x, y);
+            picture += missing.count(at) ? '-' : stray.count(at) ? '+' : shown.count(at) ? '#' : '.';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "missing pixels: " << missing.size() << ", stray pixels: " << stray.size() << "; columns "
+           << left << " to " << right << ", rows " << top << " to " << bottom << ":" << picture << "\n";
+}
+
 TEST_F(Edits, TypedTextArrivesWithAChangeNotificationForEachCharacter) {
     WindowHandle edit = make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, {10, 10, 150, 30}, kId);
     focusSet(edit);
     type("cap 270");
     EXPECT_EQ(windowGetText(edit), "cap 270");
     auto sent = commands();
+    // Without any notification there is no first or last one to read, so the test ends here.
+    ASSERT_FALSE(sent.empty()) << "focus and typing sent the panel no notification";
     // focusSet ran before typing, so EN_SETFOCUS comes first. Seven EN_CHANGE follow, one for each
     // of the seven characters including the space.
     EXPECT_EQ(sent.front(), (std::pair<int, int>(kId, EN_SETFOCUS)));
-    EXPECT_EQ(changesIn(sent), 7);
+    EXPECT_TRUE(changesAre(sent, 7));
     // The control is named in lParam.
-    EXPECT_EQ(static_cast<WindowHandle>(receivedBy(panel, WM_COMMAND).back().lParam), edit);
+    const auto records = receivedBy(panel, WM_COMMAND);
+    ASSERT_FALSE(records.empty()) << "the panel recorded no WM_COMMAND";
+    EXPECT_EQ(static_cast<WindowHandle>(records.back().lParam), edit);
     // Enter, Esc, Tab and Ctrl letters add nothing to a single line.
     display.typeKey(VK_RETURN);
     display.typeKey(VK_ESCAPE);
@@ -70,7 +131,7 @@
     display.inject(InputEvent::keyOf(InputKind::KeyUp, VK_LCONTROL));
     pump();
     EXPECT_EQ(windowGetText(edit), "cap 270");
-    EXPECT_EQ(changesIn(commands()), 7);
+    EXPECT_TRUE(changesAre(commands(), 7));
 }
 
 TEST_F(Edits, CaretKeysMoveAndShiftSelectsWhatTypingThenReplaces) {
@@ -108,15 +169,16 @@
     focusSet(edit);
     type("1234");
     EXPECT_EQ(windowGetText(edit), "123");
-    EXPECT_EQ(changesIn(commands()), 3);
+    EXPECT_TRUE(changesAre(commands(), 3));
     windowSetText(edit, "56789");
     EXPECT_EQ(windowGetText(edit), "56789");
-    EXPECT_EQ(changesIn(commands()), 4);
-    // A 4-byte buffer takes three characters and the terminator, so WM_GETTEXT returns 3 and cuts
-    // "56789" to "567".
-    char small[4];
-    EXPECT_EQ(messageSend(edit, WM_GETTEXT, sizeof small, reinterpret_cast<LParam>(small)), 3);
-    EXPECT_STREQ(small, "567");
+    EXPECT_TRUE(changesAre(commands(), 4));
+    // A capacity of 4 bytes takes three characters and the terminator, so WM_GETTEXT returns 3 and
+    // cuts "56789" to "567". The buffer is really 8 bytes, seeded with dashes: a reply that wrote
+    // nothing, or wrote past the capacity, shows in the comparison instead of harming the stack.
+    std::string small(8, '-');
+    EXPECT_EQ(messageSend(edit, WM_GETTEXT, 4, reinterpret_cast<LParam>(small.data())), 3);
+    EXPECT_EQ(small, std::string("567\0----", 8));
 }
 
 TEST_F(Edits, WithoutSideScrollingTheTextStopsAtTheRightEdge) {
@@ -242,7 +304,7 @@
     focusSet(edit);
     type("ab");
     EXPECT_FALSE(windowIsValid(edit));
-    EXPECT_EQ(changesIn(commands()), 1);
+    EXPECT_TRUE(changesAre(commands(), 1));
 }
 
 TEST_F(Edits, TheCaretBlinksWhileTheFieldHasTheFocus) {
@@ -292,7 +354,11 @@
     narrow.faceName = "Liberation Sans Narrow";
     const std::string text = "4973 faut une";
     WindowHandle edit = make("EDIT", text, ES_AUTOHSCROLL | ES_NOHIDESEL, {10, 10, 150, 30}, kId);
-    messageSend(edit, WM_SETFONT, fontToWParam(Font::create(narrow)), 1);
+    const FontRef face = Font::create(narrow);
+    ASSERT_TRUE(face != nullptr) << "no font file could be opened for " << narrow.faceName;
+    // The nearest face may be a substitute with other spacing, so each failure names the one used.
+    SCOPED_TRACE("text drawn in " + face->familyName());
+    messageSend(edit, WM_SETFONT, fontToWParam(face), 1);
     // The selection's text colour is passed through 565 and back to compare equal to the decoded
     // captured pixels.
     const ColorRef glass = colorFrom565(colorTo565(look::kGlass));
@@ -319,7 +385,8 @@
     for (std::size_t from = 0; from < text.size(); ++from)
         for (std::size_t to = from + 1; to <= text.size(); ++to) {
             messageSend(edit, EM_SETSEL, from, static_cast<LParam>(to));
-            EXPECT_EQ(letters(), unselected) << "selected from " << from << " to " << to;
+            EXPECT_TRUE(sameInk(letters(), unselected))
+                << "selected from " << from << " to " << to << ": \"" << text.substr(from, to - from) << "\"";
         }
 }
 
